The curve box benchmarks draw only the box with the curves over time. For the live spectrum they time the transforms alone, so the reported rest of the second leaves out the picture, which has to be drawn for every block as well. I want the spectrum picture of 12 channels timed on its own, next to the same curves and texts drawn with a bare QPainter. I also want a figure for a block that is transformed, scaled and drawn, with what it leaves of the second. Existing benchmark names and what they measure stay.

The block benchmark fills a TMvPaintBoxCrvFFT outside the timing, calls DoFFT between two clock readings and derives ms_per_block, ms_left_of_1s and blocks_per_s from the sum. The clock readings enclose nothing but DoFFT. A live spectrum that receives one block a second also has to show it, so ms_left_of_1s is too optimistic as an answer to how much of the second remains free. If a transform took 1 ms and the picture 20 ms, the counter would say 999 where 979 is the honest value. These two durations are only an illustration.

The drawing side has the matching gap. BM_TimeBoxUncached marks a TMvPaintBoxCrvTime as changed and fetches its picture, and the QPainter reference takes its texts from the same kind of box. The spectrum box is a class of its own, with a frequency axis in place of the time axis. Its picture is therefore probably painted by different code, and a slowdown there would go unnoticed.

I need three measurements: the spectrum picture drawn in full, a bare QPainter reference for it, and the whole block from transform to picture. I leave out a cached variant for the spectrum. Copying a finished image depends on the image size and not on what is painted in it, so at the same CSize it would repeat the figure of the time box.

All three need a spectrum box in the same state, so one setup function, BenchSpectrumBox, prepares it. It resizes the box, fills it, forces stacked bands, runs DoFFT and then AutoScaleAll. The order matters: the scales have to follow the amplitudes and not the raw samples, which swing below zero and are larger. Scaling before the transform would leave the spectra squeezed into part of their bands.

There is one trap in that setup. DoFFT leaves the samples as they are when the block is shorter than the transform, and the box then shows that there is no spectrum. A benchmark of that picture would look wonderfully fast and mean nothing. BenchSpectrumBox therefore asks HasSpectrum at the end, and without a spectrum it calls SkipWithError and returns false. The benchmark returns before its loop starts, so the result list shows an error in place of a misleading number. With 4096 samples per channel, which equals CFFTSamples, this should not happen today, but it would if someone lowered CSamples.

For the QPainter reference I do not want a second copy of the painting loop. Two copies drift apart in pen width or antialiasing, and then the two references no longer compare. The loop becomes BenchBare, which takes the curves, the texts and the number of points per curve. Each curve carries its values together with the values at the lower and upper edge of its band, because the time curves lie around zero while amplitudes start at zero.

The mapping has to become more general for that, without moving the existing curves. Today a value is placed at bandH * (c + 0.5) minus value / amp * bandH / 2. The new form is bandH * (c + 1) minus (value - Min) / range * bandH. With Min at -amp and Max at amp the two are algebraically the same. For channel 0, bandH is 800 / 12, about 66.67, and amp is 340. A value of 0 lands at 33.33 under both forms, and a value of 325 lands at about 1.47 under both. Only floating-point rounding can differ, and the arithmetic per point stays about as much as before.

For a spectrum, Min is 0 and Max is the highest of the channel's lines. A line of amplitude 0 in channel 0 then lies at 66.67, the foot of the band, and the highest line lies at 0, the top. I take the amplitudes from the box's own samples after the transform, so the reference draws what the box holds and needs no transform of its own. The highest line cannot be zero for these sine waves, so the division by the range is safe.

The spectrum has half as many points as the block has samples: DoFFT writes its result into the first 2048 samples. I name that number CLines and use it both for the reference's points and for the items processed by the two spectrum pictures. Counting 4096 there would double the apparent rate and make it useless beside the time curves. The time benchmarks keep counting CSamples per channel.

The reference spreads all 2048 lines over the width, with x running from 80 in steps of (1200 - 90) / 2048. Whether the box shows all of them at its default zoom step still has to be checked. If it shows fewer, the reference does somewhat more curve work than the box, and the comparison should be read with that in mind. It remains a stable yardstick either way, because its input does not change between runs.

For the whole block I turn the body of BM_Spectrum12x4096 into BenchBlocks, which receives the work to be timed as a callable. The existing benchmark passes a lambda with nothing but DoFFT, so its name, its counters and what lies between the clock readings stay as they are. The new one passes DoFFT, AutoScaleAll, Changed and the fetch of the picture. A template parameter is enough for the callable; std::function would put an indirect call inside the timed part for no gain.

AutoScaleAll belongs inside the timed work there. BenchFill sets the channel count and the base records again for every block, which may well reset the scales, so a picture drawn without scaling anew could have an empty value range. Scaling to the new spectra is also part of showing them. The fill itself remains inside the paused benchmark time and outside the clock readings.

The texts for both references come from one drawing of the respective box into the paint recorder, as the time reference already does it, and that step moves into a small function, BoxTexts. The box now stays alive while the reference loop runs, but nothing in the loop touches it. The texts counter is still reported, so one can see how many labels each picture carries. The opening comment of the file has to name the spectrum picture and the drawn block too, since it describes what is measured.

There is nothing here for a unit test to assert, but a run should confirm a few things. The existing benchmarks still appear under their names, and the new ones finish without the skip message. ms_left_of_1s of the drawn block should come out below that of the transforms alone, because it does the same transform and more. The texts counter of the spectrum reference should be above zero, otherwise the recorder caught a picture without labels and the reference is too cheap.

@@ -1,8 +1,9 @@
 // The curve boxes with 12 channels of 4096 samples: the whole picture drawn into the box's image
-// (uncached) and the cached picture copied out (cached), beside the same 12 polylines and the
-// box's texts drawn with a bare QPainter into a QImage of the same size; and 12 spectra of 4096
-// samples as the live spectrum computes them once a second, with the part of that second left
-// over, beside the same spectra by a textbook radix-2 transform and by FFTW.
+// (uncached), of the curves over time and of the live spectrum, and the cached picture copied out
+// (cached), beside the same 12 polylines and each box's texts drawn with a bare QPainter into a
+// QImage of the same size; and 12 spectra of 4096 samples as the live spectrum computes them once
+// a second, with the part of that second left over, alone and with the picture drawn from them,
+// the transforms beside the same spectra by a textbook radix-2 transform and by FFTW.
 #include "MvBenchQt.h"
 #include "MvBenchTexts.h"
 #include "MvFMPaintBoxCrv.h"
@@ -29,6 +30,7 @@
 
 constexpr int CChannels = 12;
 constexpr int CSamples = 4096;
+constexpr int CLines = CSamples / 2;  // of one spectrum
 const QSize CSize(1200, 800);
 
 float BenchWave(int c, int j)
@@ -65,6 +67,33 @@
     box.ResetZoom();
 }
 
+// The same 12 bands with the spectra of the samples, scaled to them. Without a spectrum the box
+// would only show that there is none: the benchmark is skipped then and the result is false.
+bool BenchSpectrumBox(benchmark::State& state, TMvPaintBoxCrvFFT& box)
+{
+    box.resize(CSize);
+    BenchFill(box, false);
+    box.SetStack(stForce);
+    box.DoFFT();
+    box.AutoScaleAll();
+    if (box.HasSpectrum()) return true;
+    state.SkipWithError("the box has no spectrum");
+    return false;
+}
+
+// The texts of the box's picture.
+std::vector<bench::TBenchText> BoxTexts(TMvPaintBox& box)
+{
+    return bench::PictureTexts(CSize, [&box](QPaintDevice& d) { box.PaintOn(d, QSizeF(CSize)); });
+}
+
+// One curve of a reference picture, with the values at the lower and the upper edge of its band.
+struct TBenchCurve {
+    std::vector<float> Val;
+    double Min;
+    double Max;
+};
+
 void BM_TimeBoxUncached(benchmark::State& state)
 {
     bench::OffscreenApp();
@@ -77,6 +106,19 @@
     state.SetItemsProcessed(state.iterations() * CChannels * CSamples);
 }
 BENCHMARK(BM_TimeBoxUncached)->Unit(benchmark::kMillisecond);
+
+void BM_SpectrumBoxUncached(benchmark::State& state)
+{
+    bench::OffscreenApp();
+    TMvPaintBoxCrvFFT box;
+    if (!BenchSpectrumBox(state, box)) return;
+    for (auto _ : state) {
+        box.Changed();
+        benchmark::DoNotOptimize(box.Picture().constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * CChannels * CLines);
+}
+BENCHMARK(BM_SpectrumBoxUncached)->Unit(benchmark::kMillisecond);
 
 void BM_TimeBoxCached(benchmark::State& state)
 {
@@ -95,27 +137,19 @@
 
 // The reference: the same curves as plain polylines, one band each, antialiased like the box,
 // their points mapped at each drawing, and the box's texts.
-void BM_BareQPainterPolylines(benchmark::State& state)
-{
-    bench::OffscreenApp();
-    std::vector<bench::TBenchText> texts;
-    {
-        TMvPaintBoxCrvTime box;
-        BenchTimeBox(box);
-        texts = bench::PictureTexts(CSize, [&box](QPaintDevice& d) { box.PaintOn(d, QSizeF(CSize)); });
-    }
-    std::vector<std::vector<float>> samples(CChannels, std::vector<float>(CSamples));
-    for (int c = 0; c < CChannels; ++c)
-        for (int j = 0; j < CSamples; ++j) samples[size_t(c)][size_t(j)] = BenchWave(c, j);
-    std::vector<QPolygonF> lines(CChannels, QPolygonF(CSamples));
+void BenchBare(benchmark::State& state, const std::vector<TBenchCurve>& curves,
+               const std::vector<bench::TBenchText>& texts, int points)
+{
+    std::vector<QPolygonF> lines(CChannels, QPolygonF(points));
     const double bandH = double(CSize.height()) / CChannels;
     QImage img(CSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         for (int c = 0; c < CChannels; ++c) {
-            const double amp = c < 7 ? 340 : 100;
-            for (int j = 0; j < CSamples; ++j)
-                lines[size_t(c)][j] = QPointF(80 + j * (CSize.width() - 90.0) / CSamples,
-                                              bandH * (c + 0.5) - samples[size_t(c)][size_t(j)] / amp * bandH / 2);
+            const TBenchCurve& crv = curves[size_t(c)];
+            const double range = crv.Max - crv.Min;
+            for (int j = 0; j < points; ++j)
+                lines[size_t(c)][j] = QPointF(80 + j * (CSize.width() - 90.0) / points,
+                                              bandH * (c + 1) - (crv.Val[size_t(j)] - crv.Min) / range * bandH);
         }
         img.fill(0xFFF5F5F5);
         QPainter p(&img);
@@ -129,22 +163,52 @@
         benchmark::DoNotOptimize(img.constBits());
     }
     state.counters["texts"] = double(texts.size());
-    state.SetItemsProcessed(state.iterations() * CChannels * CSamples);
+    state.SetItemsProcessed(state.iterations() * CChannels * points);
+}
+
+// The samples over time, zero in the middle of each band.
+void BM_BareQPainterPolylines(benchmark::State& state)
+{
+    bench::OffscreenApp();
+    TMvPaintBoxCrvTime box;
+    BenchTimeBox(box);
+    std::vector<TBenchCurve> curves;
+    for (int c = 0; c < CChannels; ++c) {
+        const double amp = c < 7 ? 340 : 100;
+        curves.push_back({std::vector<float>(CSamples), -amp, amp});
+        for (int j = 0; j < CSamples; ++j) curves.back().Val[size_t(j)] = BenchWave(c, j);
+    }
+    BenchBare(state, curves, BoxTexts(box), CSamples);
 }
 BENCHMARK(BM_BareQPainterPolylines)->Unit(benchmark::kMillisecond);
 
-// One block a second: 12 transforms of 4096 samples; reported is what is left of the second.
-void BM_Spectrum12x4096(benchmark::State& state)
+// The box's spectra, each from zero at the foot of its band to its highest line at the top.
+void BM_BareQPainterSpectrum(benchmark::State& state)
 {
     bench::OffscreenApp();
     TMvPaintBoxCrvFFT box;
+    if (!BenchSpectrumBox(state, box)) return;
+    std::vector<TBenchCurve> curves;
+    for (int c = 0; c < CChannels; ++c) {
+        const float* v = box.Samples().Channel(size_t(c));
+        curves.push_back({std::vector<float>(v, v + CLines), 0, *std::max_element(v, v + CLines)});
+    }
+    BenchBare(state, curves, BoxTexts(box), CLines);
+}
+BENCHMARK(BM_BareQPainterSpectrum)->Unit(benchmark::kMillisecond);
+
+// One block a second: the box filled anew outside the timing, then the work on the block;
+// reported is what that work leaves of the second.
+template <class TWork>
+void BenchBlocks(benchmark::State& state, TMvPaintBoxCrvFFT& box, const TWork& work)
+{
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         BenchFill(box, false);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        box.DoFFT();
+        work();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         benchmark::DoNotOptimize(box.Samples().Channel(0));
     }
@@ -153,7 +217,30 @@
     state.counters["ms_left_of_1s"] = (1.0 - perBlock) * 1000;
     state.counters["blocks_per_s"] = 1.0 / perBlock;
 }
+
+// The 12 transforms of 4096 samples alone.
+void BM_Spectrum12x4096(benchmark::State& state)
+{
+    bench::OffscreenApp();
+    TMvPaintBoxCrvFFT box;
+    BenchBlocks(state, box, [&box] { box.DoFFT(); });
+}
 BENCHMARK(BM_Spectrum12x4096)->Unit(benchmark::kMillisecond);
+
+// The same block up to its picture: transformed, the bands scaled to the new spectra, and drawn.
+void BM_SpectrumDrawn12x4096(benchmark::State& state)
+{
+    bench::OffscreenApp();
+    TMvPaintBoxCrvFFT box;
+    if (!BenchSpectrumBox(state, box)) return;
+    BenchBlocks(state, box, [&box] {
+        box.DoFFT();
+        box.AutoScaleAll();
+        box.Changed();
+        benchmark::DoNotOptimize(box.Picture().constBits());
+    });
+}
+BENCHMARK(BM_SpectrumDrawn12x4096)->Unit(benchmark::kMillisecond);
 
 // Reference: the same 12 spectra the textbook way, an iterative radix-2 transform of each
 // channel's samples and the amplitude of every bin.
